The source profile application benchmark only times frames filled with one colour, so it says nothing about cube lookups that jump between distant colours. Also measure frames with varied colours at 1080p and 4K, reproducibly, while the existing uniform results keep their names and stay comparable.

BM_ApplySourceProfile builds a frame from one Rgba value, and its own comment admits the consequence: the timing does not reflect lookups that jump between distant colours. Real footage does jump, and the cube is not small. At the default size of 33 points per axis with four floats per point, it takes about 575 KB, more than a typical first-level cache. The uniform case is therefore probably the cheapest one for memory access, and a change that hurts scattered lookups could go unnoticed.

I want a second case that differs in pixel content alone. Copying the whole benchmark would let the two loops drift apart, so I move the body into timeApplySourceProfile with a scattered flag and keep two thin entry points. A third value in Args would be shorter, but it would append to the existing result names and break comparison with earlier results. With separate entry points, BM_ApplySourceProfile keeps its name, its frame contents and its arguments. One visible effect is that a filter on that name, being an unanchored pattern, now matches the scattered runs too.

For 3840 by 2160, every one of the 8,294,400 pixels is (0.2, 0.3, 0.4, 1.0) today, so every lookup lands in the same cell. In the scattered case, red, green and blue of each pixel are drawn independently between 0 and 1, so neighbouring pixels usually fall in different cells. Alpha stays at the 1.0 from the initial fill, which keeps the premultiplied colours valid.

The generator is seeded with a constant inside the function, so each call builds the same frame, and repeated runs of one build compare like with like. The distribution's exact output may differ between standard libraries, which matters little for timing. Filling happens before the timed loop, so it lengthens setup but not the reported time. The item count still comes from w and h, so throughput is directly comparable between the two cases.

@@ -1,5 +1,7 @@
 // Look resolution runs on every preview refresh and once per export; a source
 // profile cube is generated once per curve per process and then shared.
+#include <random>
+
 #include <benchmark/benchmark.h>
 
 #include "core/QuarvaneFilmBreath.hpp"
@@ -106,12 +108,22 @@
 }
 BENCHMARK(BM_SourceProfileCubeCached);
 
-void BM_ApplySourceProfile(benchmark::State& state)
+void timeApplySourceProfile(benchmark::State& state, bool scattered)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    // Every pixel has the same colour, so the timing does not reflect lookups that jump between
-    // distant colours.
-    const image::Image frame(image::Rect{0, 0, w, h}, image::Rgba{0.2f, 0.3f, 0.4f, 1.0f});
+    // With one colour everywhere, all cube lookups hit the same spot. A scattered frame gives each
+    // pixel its own colour, from a fixed seed, so lookups jump between distant colours.
+    image::Image frame(image::Rect{0, 0, w, h}, image::Rgba{0.2f, 0.3f, 0.4f, 1.0f});
+    std::minstd_rand random(1);
+    std::uniform_real_distribution<float> level(0.0f, 1.0f);
+    for (int y = 0; scattered && y < h; ++y) {
+        const auto row = image::rowPointers(frame, y);
+        for (int x = 0; x < w; ++x) {
+            row.r[x] = level(random);
+            row.g[x] = level(random);
+            row.b[x] = level(random);
+        }
+    }
     const auto entry = CameraProfileCatalog::entry(std::string_view("built-in:source-profile.apple-log"));
     for (auto _ : state)
         benchmark::DoNotOptimize(applySourceProfile(frame, entry));
@@ -119,7 +131,12 @@
     // matters because at 4K the product passes the 32-bit signed limit after 259 iterations.
     state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_ApplySourceProfile(benchmark::State& state) { timeApplySourceProfile(state, false); }
 BENCHMARK(BM_ApplySourceProfile)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplySourceProfileScattered(benchmark::State& state) { timeApplySourceProfile(state, true); }
+BENCHMARK(BM_ApplySourceProfileScattered)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
